The creation tests repeat the same call boilerplate around each check. Every property read spells out the whole `Invoke` argument list. The requests for `IDispatch` repeat that interface identifier, and the class registered with an unloadable library has its identifier typed out four times. The type library test copies all members of `ITcpReceiver` to look at two of them, and indexes position 14 without checking that it exists. Please make these tests state only what differs from case to case, with all present checks kept, and make a too short member list fail cleanly.

The tests of the `Creation` suite check a few facts each, but much of their text is call syntax. Reading one property of the `NumberData` object takes a nine-argument `Invoke` call, of which only the member identifier matters: 9 in the first read and 1 in the second. Everything else, from `IID_NULL` to the two trailing null pointers, is identical. A reader has to compare the two calls argument by argument to learn that they differ in one number.

The same pattern shows in object creation. Six calls pass `&IID_IDispatch` to `AxCreateObject`, two in the test for programmatic and class identifiers and four in the failure test. What varies is the text that names the object and the place that receives the pointer. The check that `IClassFactory` is refused is different, because the interface is its whole point, so it keeps calling `AxCreateObject` directly.

The failure test has a more delicate repetition. The identifier ending in 2 appears four times: in the key that is written, in the creation, in the key that is deleted and in the key that is read back. These four must agree for the test to mean anything. If the deleted key had a digit wrong, the read-back would probably catch it, but if the key in the final read were wrong, `REGDB_E_READREGDB` would come back for an entry that never existed and the check would pass without proving the deletion. Deriving all of them from one string closes that trap.

I put the shared parts into the fixture as three static functions. `CreateDispatch` takes the identifying text and a `void**`, and `GetProperty` takes the object, the member identifier and the variant. Both return the `HRESULT` instead of asserting on it. This matters because some callers expect `S_OK` and others expect a specific failure, and because a fatal assertion inside a helper would only leave the helper, not the test. The expectation also stays on the line of the test that owns it, so a failure is still reported there.

I considered a table of texts and expected codes for the failure test. It would suit the first three calls, but the fourth needs a registration before it and a deletion after it, so the table would cover only part of the test and push the explanatory comments away from their cases. Plain calls to a short helper read better. I also keep the single `out` variable shared by the four calls. Creating a fresh pointer inside the helper would change what the final null check means, while passing `&out` each time leaves it exactly as it is.

For the store keys, the failure test builds `classKey` as `"CLSID/"` plus the identifier, and `serverKey` as `classKey` plus `"/InprocServer32"`. With the identifier `{00000000-0000-0000-0000-000000000002}`, the present literal is `CLSID/{00000000-0000-0000-0000-000000000002}/InprocServer32`, and the composed string is the same text. The runtime functions take C strings, so the tests pass `c_str()`, and the strings live until the end of the test. `CreateDispatch` accepts a `std::string`, so both a literal and the named identifier work.

The type library test has a different kind of excess. It copies the identifier and name of every member of `ITcpReceiver` into a vector, and then uses only `members.back()` and `members[14]`. The descriptor already is an indexable array with a count, so the copy adds nothing. `MemberAt` returns the pair for one index, and the last member is at `MemberCount - 1`. The comparison still covers identifier and name together: index 14 gives 9 and `Close`, and the last index gives 13 and `BindPort`.

The copy also hides an unchecked access. If the interface had only ten members, `members[14]` would read outside the vector, which is undefined behaviour and not a test failure. Reading the descriptor directly would have the same flaw, so I assert first that `MemberCount` is greater than 14. With ten members, the test then stops with both numbers in its message. The assertion must hold today, because the present checks find `Close` at index 14 and a different member, `BindPort`, in the last position, which implies at least 16 members. It also keeps `MemberCount - 1` from wrapping around at zero.

Variant ownership needs care in the property reads. The first read returns a text that the variant owns, and the test clears it before the second read. I leave `AxVariantInit` and `AxVariantClear` in the test, since hiding them in `GetProperty` would free the string before `AxStringLen` looks at it. The empty `DISPPARAMS` moves into the helper, where each call has its own copy, which is harmless because there are no arguments.

`MemberAt` names `std::pair` in its signature, so I include `<utility>` directly instead of relying on another header to bring it in. No new case is needed beyond the count assertion. The statuses, variant types, values and member names that the tests expect all stay, so the suite still pins down the same behaviour of the runtime.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/AutoServer.h"
@@ -116,32 +117,43 @@
     // registered.
     dlclose(lib);
   }
+
+  // Creates an object by programmatic or class identifier and asks it for IDispatch.
+  static HRESULT CreateDispatch(const std::string& what, void** out) {
+    return AxCreateObject(what.c_str(), &IID_IDispatch, out);
+  }
+
+  // Reads a property, which takes no arguments, into the empty variant `value`.
+  static HRESULT GetProperty(IDispatch* object, DISPID id, VARIANT* value) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->lpVtbl->Invoke(object, id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value,
+                                  nullptr, nullptr);
+  }
+
+  // The identifier and name of the member at `index`, so that a test can compare both at once.
+  static std::pair<DISPID, std::string> MemberAt(const AxTypeDesc* type, uint32_t index) {
+    return {type->Members[index].MemberId, type->Members[index].Name};
+  }
 };
 
 // An object can be asked for by its programmatic name or by its class identifier in braces.
 TEST_F(Creation, ByProgrammaticOrClassIdentifier) {
   TRef<IDispatch> data;
-  ASSERT_EQ(AxCreateObject("NumberReceiver.NumberData", &IID_IDispatch, data.OutVoid()), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(CreateDispatch("NumberReceiver.NumberData", data.OutVoid()), S_OK);
   VARIANT r;
   AxVariantInit(&r);
-  ASSERT_EQ(data->lpVtbl->Invoke(data.Get(), 9, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r,
-                                 nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(GetProperty(data.Get(), 9, &r), S_OK);
   EXPECT_EQ(r.vt, VT_BSTR);
   EXPECT_EQ(AxStringLen(r.u.bstrVal), 0u) << "a NumberData made by a client is empty";
   // The result owns its string, so it is cleared before the same variant receives the next
   // property.
   AxVariantClear(&r);
-  ASSERT_EQ(data->lpVtbl->Invoke(data.Get(), 1, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r,
-                                 nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(GetProperty(data.Get(), 1, &r), S_OK);
   EXPECT_EQ(r.vt, VT_I2);
   EXPECT_EQ(r.u.iVal, 0);
 
   TRef<IDispatch> tcp;
-  EXPECT_EQ(AxCreateObject("{D7825478-E6CB-4D19-8BA2-5D699DC184B4}", &IID_IDispatch, tcp.OutVoid()),
-            S_OK);
+  EXPECT_EQ(CreateDispatch("{D7825478-E6CB-4D19-8BA2-5D699DC184B4}", tcp.OutVoid()), S_OK);
   // The interface is asked of the created object and not of its class factory, so IClassFactory is
   // refused.
   TRef<IUnknown> noFactory;
@@ -154,24 +166,22 @@
 // be null after the last.
 TEST_F(Creation, FailsForWhatIsNotRegisteredOrCannotBeLoaded) {
   void* out = nullptr;
-  EXPECT_EQ(AxCreateObject("NumberReceiver.Nothing", &IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(AxCreateObject("{00000000-0000-0000-0000-000000000001}", &IID_IDispatch, &out),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(AxCreateObject("{not a class}", &IID_IDispatch, &out), CO_E_CLASSSTRING);
+  EXPECT_EQ(CreateDispatch("NumberReceiver.Nothing", &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateDispatch("{00000000-0000-0000-0000-000000000001}", &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateDispatch("{not a class}", &out), CO_E_CLASSSTRING);
   // Registers a class whose path leads nowhere, so the lookup succeeds and the failure comes from
   // loading.
-  ASSERT_EQ(AxRegSetValue("CLSID/{00000000-0000-0000-0000-000000000002}/InprocServer32", "",
-                          "/nonexistent/missing.so"),
-            S_OK);
-  EXPECT_EQ(AxCreateObject("{00000000-0000-0000-0000-000000000002}", &IID_IDispatch, &out),
-            CO_E_DLLNOTFOUND);
+  const std::string clsid = "{00000000-0000-0000-0000-000000000002}";
+  const std::string classKey = "CLSID/" + clsid;
+  const std::string serverKey = classKey + "/InprocServer32";
+  ASSERT_EQ(AxRegSetValue(serverKey.c_str(), "", "/nonexistent/missing.so"), S_OK);
+  EXPECT_EQ(CreateDispatch(clsid, &out), CO_E_DLLNOTFOUND);
   EXPECT_EQ(out, nullptr);
   // Deleting the class key also removes InprocServer32 below it, as the read that follows
   // confirms.
-  EXPECT_EQ(AxRegDeleteTree("CLSID/{00000000-0000-0000-0000-000000000002}"), S_OK);
+  EXPECT_EQ(AxRegDeleteTree(classKey.c_str()), S_OK);
   AxString gone = nullptr;
-  EXPECT_EQ(AxRegGetValue("CLSID/{00000000-0000-0000-0000-000000000002}/InprocServer32", "", &gone),
-            REGDB_E_READREGDB);
+  EXPECT_EQ(AxRegGetValue(serverKey.c_str(), "", &gone), REGDB_E_READREGDB);
 }
 
 TEST_F(Creation, TheRegisteredTypeLibraryListsItsTypesInOrder) {
@@ -194,13 +204,11 @@
                                              "NumberType"}));
   const AxTypeDesc* tcp = AxFindType(lib, "ITcpReceiver");
   ASSERT_NE(tcp, nullptr);
-  std::vector<std::pair<DISPID, std::string>> members;
-  for (uint32_t i = 0; i < tcp->MemberCount; ++i)
-    members.emplace_back(tcp->Members[i].MemberId, tcp->Members[i].Name);
+  ASSERT_GT(tcp->MemberCount, 14u);
   // A member's identifier is not its position: index 14 holds identifier 9, and the last member
   // has 13. Look members up by MemberId, not by index.
-  EXPECT_EQ(members.back(), (std::pair<DISPID, std::string>{13, "BindPort"}));
-  EXPECT_EQ(members[14], (std::pair<DISPID, std::string>{9, "Close"}));
+  EXPECT_EQ(MemberAt(tcp, tcp->MemberCount - 1), (std::pair<DISPID, std::string>{13, "BindPort"}));
+  EXPECT_EQ(MemberAt(tcp, 14), (std::pair<DISPID, std::string>{9, "Close"}));
   EXPECT_EQ(AxLoadRegTypeLib(&libId, 2, &lib), TYPE_E_LIBNOTREGISTERED);
 }
 
